The fuzz target for git's text output lets many wrong results through. It passes if remote branches are silently dropped or appended out of line order, if a line still holds a line feed or an unstripped carriage return, if the lowercase key never lowercases, if a plain argument is quoted needlessly, or if the JSON carries wrong values. Make the target hold line splitting, remote branch names, branch sorting, lowercase keys, argument quoting and the repository JSON to what their headers promise. Where a header leaves a case open, it should accept either answer. Keep the existing checks.

The target states its properties in the opening comment, and most of them describe the shape of a result and not its content. Remote branch names are unique and free of HEAD entries, sorting is a permutation, and the JSON reads back. A function that returns too little, or returns its input unchanged, can satisfy many such statements. The headers promise more than that, so the target can compare against the promise itself.

Line splitting shows the problem well. The loop in `check_lines` checks that each line is found at position `at` and then steps over the carriage return and line feed behind it. If `output_lines` returned "a\r\nb\n" as one single line, `at` would move from 0 to 5, which is the size of the output, and every check in the loop would pass. A line that keeps its carriage return passes as well, because the step over "\r" happens only when one is found after the line.

I can close this inside the same loop. A line must contain no line feed. If no carriage return was stepped over, the line itself must not end with one. Together with the position checks that are already there, this fixes where each line begins and ends. For "a\r\r\n" the correct line is "a\r", since one trailing carriage return is removed; the loop then finds the second "\r" in the output, steps over it and never reaches the new check, so correct behaviour is not rejected.

The header also says that a final line feed does not start another line. An extra empty line after "a\n" goes unnoticed today, because it adds nothing to `at`. Requiring `at < output.size()` at the start of each line catches it. Empty output is the exception: the header does not say whether it gives no line or one empty line, so I let both pass.

Remote branch names have the largest gap. `check_branches` starts from a list that holds "main" and checks that it is still at the front, then looks for duplicates. Take the output "origin/feature\norigin/Fix\n". If `append_remote_branch_names` appended nothing at all, the list would stay {"main"}, and it would be unique and in order. The right result is {"main", "feature", "Fix"}.

To check this I walk the lines and the appended names side by side. Each trimmed line yields the text after its first "/". That name is either known already or must be the next one in the list, and at the end every name in the list must have been accounted for. In the example above, the empty result now fails at the first line, because "feature" is not known and no further name exists. The walk also pins the order of first appearance and rejects names that come from no line.

The alternative is to build the full expected list and compare it for equality. I decide against it because the header is not exact about which lines count as naming a symbolic HEAD, nor about a line without a slash or with nothing after it. An exact list would turn my guesses into failures. The walk accepts such a line whether its name is appended or left out, and demands the name for every other line. If a line mentioning HEAD is left out and its name arrives from a later line, the walk just takes the name early and then finds it known, so that case does not fail falsely.

For sorting, the loop compares the ranks of neighbours and the lowercase keys within the last rank. Two things from the header are missing. It calls the order stable, so names with equal keys, such as "Fix" and "fix", should keep the order they have in `names`. I look up the later name in `names` and require that the earlier one stands before it. The lookup runs only when two keys are equal, so it adds little work to ordinary inputs. The second point is that "main" comes before "master" when both have the middle rank.

The lowercase comparison has a weakness of its own: it uses `git::lowercase` on both sides. If that function returned its input unchanged, "Zeta" would sort before "alpha", and the check would still agree. The existing check in `check_argument` only asks that valid text stays valid, which an unchanged text also satisfies.

I therefore compare the key with a plain ASCII conversion whenever the argument is pure ASCII. For "Zeta" the expected key is "zeta", so an unchanged result now fails. I do not extend this to mixed text. Some characters outside ASCII have lowercase forms whose handling depends on the Unicode tables and mapping in use, and repeating those tables here would only copy the code under test.

For quoting, `read_shell_word` establishes that the result reads back as the argument, but it accepts any mixture of bare and quoted runs. Writing "main" as 'main' with apostrophes passes today, although the header says that such text stays unchanged. A small model of the promised form settles this: a non-empty argument made only of letters, digits and - . / _ stays bare, and anything else stands in apostrophes. The argument don't becomes 'don'\''t'. The model uses `is_letter_or_digit` for the Unicode part, and an invalid sequence arrives as U+FFFD, which is neither a letter nor a digit. I keep the reading check beside it, because it tests the meaning independently of the form.

The JSON check only asks that the text parses, so swapped fields or an empty branch list would pass. The record's header gives the keys as gitRoot, currentBranch, branches and isDirty, in that order. I collect the parsed keys, compare them with this sequence, and then compare each value with the field it came from. `git_root` is the lossily decoded output, so it is valid UTF-8 and should come back unchanged. The dirty flag is always true today because `order` holds at least "main"; deriving it from whether any remote name was appended exercises both values.

I leave the other two git records out. Their JSON nests this one and includes a mapping from roots to service ids whose encoding the header does not spell out, so a check for it would rest on a guess. The information about one repository is also the only record this target builds from its input.

What remains is the opening comment, which should describe the sharper properties, and the `<set>` header for the known names. The seeds worth having are an output with "\r\n" endings, a list with "Fix" and "fix" under one remote, a repeated branch under two remotes, and arguments with an apostrophe or an accented letter. The new expectations come from the headers, so a failure should point to a difference between a function and its own description; whether the existing corpus runs clean still has to be checked.

@@ -4,15 +4,19 @@
 // for the shell. The input's first line is the branch to sort first (when not empty); the rest
 // is the output.
 //
-// Properties: the lines put back together are the output; trimming takes only Unicode white
-// space, from both ends, never from invalid bytes; remote branch names are unique, named once,
-// free of HEAD entries; sorting is a permutation in the promised order; the lowercase key of valid
-// text is valid text; a quoted argument reads back as exactly the argument under POSIX shell
-// quoting rules; the JSON of what was found reads back.
+// Properties: the lines put back together are the output, split at every line feed and without
+// the carriage return before it; trimming takes only Unicode white space, from both ends, never
+// from invalid bytes; remote branch names are unique, named once, free of HEAD entries, in the
+// order of their lines, and no line that names a remote's branch is lost; sorting is a stable
+// permutation in the promised order; the lowercase key of valid text is valid text, that of ASCII
+// text its ASCII lowercase; a quoted argument has the promised form and reads back as exactly the
+// argument under POSIX shell quoting rules; the JSON of what was found has its keys in wire order
+// and reads back as the same values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +57,25 @@
   while (last > first && chars[last - 1].white) --last;
   if (first == last) return text.substr(text.size(), 0);
   return text.substr(chars[first].begin, chars[last - 1].end - chars[first].begin);
+}
+
+// `argument` in the form shell_escape promises: unchanged when made only of letters, digits and
+// - . / _, otherwise in apostrophes, each apostrophe inside written as '\''.
+std::string expected_quoting(std::string_view argument) {
+  bool bare = !argument.empty();
+  size_t pos = 0;
+  while (bare && pos < argument.size()) {
+    // An invalid sequence reads as U+FFFD, which is neither a letter nor a digit.
+    const char32_t c = keldora::next_code_point(argument, &pos);
+    bare = git::is_letter_or_digit(c) || c == U'-' || c == U'.' || c == U'/' || c == U'_';
+  }
+  if (bare) return std::string(argument);
+  std::string out = "'";
+  for (const char c : argument) {
+    if (c == '\'') out += "'\\'";  // ends the run; the apostrophe itself then opens the next
+    out += c;
+  }
+  return out + "'";
 }
 
 // Reads one shell word made only of unquoted safe characters and '...' quoted runs, with \'
@@ -81,17 +104,38 @@
   return out;
 }
 
+// The JSON of `info` has its keys in wire order and reads back as the values put in.
+void check_info_json(const git::GitInfo& info) {
+  const std::string text = keldora::to_json_text(git::to_json(info));
+  const keldora::Json json = keldora::Json::parse(text, nullptr, false);
+  FUZZ_CHECK(!json.is_discarded());
+  FUZZ_CHECK(json.is_object());
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  const std::vector<std::string> wire_order = {"gitRoot", "currentBranch", "branches", "isDirty"};
+  FUZZ_CHECK(keys == wire_order);
+  FUZZ_CHECK(json.at("gitRoot").get<std::string>() == info.git_root);
+  FUZZ_CHECK(json.at("currentBranch").get<std::string>() == info.current_branch);
+  FUZZ_CHECK(json.at("branches").get<std::vector<std::string>>() == info.branches);
+  FUZZ_CHECK(json.at("isDirty").get<bool>() == info.is_dirty);
+}
+
 void check_lines(std::string_view output) {
   const std::vector<std::string_view> lines = keldora::runner::output_lines(output);
   // Put back together: each line, its "\r" if one was removed, and the line feed that ended it.
   size_t at = 0;
   for (const std::string_view line : lines) {
+    // A final line feed starts no other line; empty output may give none or an empty one.
+    FUZZ_CHECK(at < output.size() || output.empty());
+    FUZZ_CHECK(line.find('\n') == std::string_view::npos);
     FUZZ_CHECK(inside(line, output) && output.substr(at, line.size()) == line);
     at += line.size();
     // The carriage return removed before a line feed, or at the very end.
     if (at < output.size() && output[at] == '\r' &&
         (at + 1 == output.size() || output[at + 1] == '\n')) {
       at += 1;
+    } else {
+      FUZZ_CHECK(!line.ends_with('\r'));
     }
     if (at < output.size()) {
       FUZZ_CHECK(output[at] == '\n');
@@ -106,11 +150,37 @@
   }
 }
 
+// Walks the lines of `output` beside the names appended to `names` after its first one: the name
+// in each line is known already or is the next one appended, and no other name was appended.
+void check_appended_names(std::string_view output, const std::vector<std::string>& names) {
+  std::set<std::string_view> known = {names.front()};
+  size_t next = 1;
+  for (const std::string_view line : keldora::runner::output_lines(output)) {
+    const std::string_view text = trimmed_forward(line);
+    if (text.empty()) continue;
+    const size_t slash = text.find('/');
+    const bool has_remote = slash != std::string_view::npos;
+    const std::string_view name = has_remote ? text.substr(slash + 1) : text;
+    if (known.contains(name)) continue;
+    if (next < names.size() && names[next] == name) {
+      known.insert(names[next]);
+      ++next;
+      continue;
+    }
+    // Left out: allowed for a HEAD entry and for a line without a remote or without a branch.
+    const bool head_entry = text.find("HEAD") != std::string_view::npos ||
+                            text.find("->") != std::string_view::npos;
+    FUZZ_CHECK(head_entry || !has_remote || name.empty());
+  }
+  FUZZ_CHECK(next == names.size());
+}
+
 void check_branches(std::string_view output, std::optional<std::string_view> first) {
   const std::string decoded = keldora::decode_lossy(output);
   std::vector<std::string> names = {"main"};
   git::append_remote_branch_names(decoded, names);
   FUZZ_CHECK(names.front() == "main");
+  check_appended_names(decoded, names);
   std::vector<std::string> sorted_names = names;
   std::sort(sorted_names.begin(), sorted_names.end());
   FUZZ_CHECK(std::adjacent_find(sorted_names.begin(), sorted_names.end()) == sorted_names.end());
@@ -132,22 +202,39 @@
     const int a = rank(order[i - 1]);
     const int b = rank(order[i]);
     FUZZ_CHECK(a <= b);
-    if (a == b && a == 2) FUZZ_CHECK(git::lowercase(order[i - 1]) <= git::lowercase(order[i]));
+    if (a == 1 && b == 1) FUZZ_CHECK(order[i - 1] == "main" && order[i] == "master");
+    if (a == 2 && b == 2) {
+      const std::string before = git::lowercase(order[i - 1]);
+      const std::string after = git::lowercase(order[i]);
+      FUZZ_CHECK(before <= after);
+      if (before == after) {
+        // Equal keys keep the order they came in.
+        const auto later = std::find(names.begin(), names.end(), order[i]);
+        FUZZ_CHECK(std::find(names.begin(), later, order[i - 1]) != later);
+      }
+    }
   }
 
   git::GitInfo info{.git_root = decoded,
                     .current_branch = order.front(),
                     .branches = order,
-                    .is_dirty = !order.empty()};
-  const std::string json = keldora::to_json_text(git::to_json(info));
-  FUZZ_CHECK(!keldora::Json::parse(json, nullptr, false).is_discarded());
+                    .is_dirty = names.size() > 1};
+  check_info_json(info);
 }
 
 void check_argument(std::string_view argument) {
   const std::string lower = git::lowercase(argument);
   if (keldora::is_valid_utf8(argument)) FUZZ_CHECK(keldora::is_valid_utf8(lower));
+  bool ascii = true;
+  std::string ascii_lower(argument);
+  for (char& c : ascii_lower) {
+    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ascii) FUZZ_CHECK(lower == ascii_lower);
   const std::string quoted = git::shell_escape(argument);
   FUZZ_CHECK(!quoted.empty());
+  FUZZ_CHECK(quoted == expected_quoting(argument));
   FUZZ_CHECK(read_shell_word(quoted) == std::string(argument));
   const std::string line = git::git_command_line({"checkout", std::string(argument), "--"});
   FUZZ_CHECK(line == "git checkout " + quoted + " --");
